The debugger's breakpoint lines, condition breakpoints and trace points are each limited to DEBUG_TABLE_LIMIT entries per module, but a line sent twice uses up two of those places. A long list with repeats can therefore lose breakpoints at its end, although the repeats themselves add nothing. Please make repeated lines free, along with trace points and parsable conditions that have line 0, so that the limit goes to entries a lookup can find. The first entry for a line must still win. Conditions that do not parse should still be reported and still count toward the limit.

The three setters apply DEBUG_TABLE_LIMIT to raw entries. set_breakpoint_lines parses the whole list into t->lines and then resizes the vector down to the limit. set_condition_breakpoints and set_trace_points stop once their vector has reached that size. None of them checks whether a line is already in the table, so a repeat takes a place just as a new line does.

A repeat has no value once it is stored. is_breakpoint only asks whether a line is present, so a second copy changes nothing. condition_at walks the conditions in order and returns the first one on the line, so a later condition on that line is never returned. The header describes trace_point_within as giving the first trace point in a range, and any range that covers the second of two trace points on one line also covers the first.

Line 0 has the same problem. condition_at returns null for it at once, and the header for parse_entry_list says that an entry whose line is not a number gets line 0 and never matches. Such a trace point is stored today and uses a place. So does a condition with line 0 that compiles.

Take a breakpoint list that holds "10:" 256 times and then "40:". Today t->lines receives 257 numbers, the resize cuts the last one, and is_breakpoint answers false for line 40. The user has asked for a stop there and does not get one, and nothing in the setter reports the loss. With repeats left out, the table holds 10 and 40, and is_breakpoint answers true for both. A short list such as "12:40:12:" stores three numbers today and two afterwards, with the same answers from the lookup.

Raising the limit would only move the point at which repeats push out real entries, and the constant lives in a header that other code includes. Removing repeats in the parsers is another option, but parse_entry_list serves both trace points and conditions, and it does not know whether a condition compiles. That knowledge matters, because a rejected condition must not block a good one on the same line. The setters are the right place, since they know both the limit and what the lookups can find.

I want the setters and the lookups to use the same test for a taken line. A small entry_on_line template returns the first entry on a line and null for line 0, which is exactly what condition_at does now, so condition_at can call it. A second helper, never_found, says that a new entry is useless if its line is 0 or already has an entry. Both entry types have a line member, so the templates work for conditions and trace points. The breakpoint lines are plain numbers, so they get holds_line, which is_breakpoint also uses.

For the breakpoint lines, I parse into a local vector and copy each new number into the table until the table is full. The numbers keep the order in which they first occur, so a list with more than 256 distinct lines is still cut at its end. I treat 0 as an ordinary number here, because is_breakpoint has no special case for it and today finds it if it was sent. Dropping it would change an answer that nobody has asked to change.

Conditions need more care because of rejected. A condition that fails to compile has its text put in rejected today, even when an earlier condition already holds the line. If I skipped repeats before compiling them, the user would no longer learn that the second text is broken. I therefore compile first and test for a repeat only when the compile succeeds. The cost is some parsing for entries that are then dropped.

A rejected condition keeps its present treatment: its line becomes 0, it stays in the list, and it counts toward the limit. The existing comment says this is deliberate, and the header documents line 0 as the mark of a condition that did not parse. It also keeps the number of rejected texts from one call at 256 or fewer. Since the stored line is 0, entry_on_line does not see it as holding its original line. For "12:a >; 12:a > 1;", assuming the first text does not parse, the first is reported and the second becomes the condition on line 12, as it does today.

Ownership is the other point to get right. Each compiled statement holds one reference, and a dropped condition never reaches the table, so release_conditions would not find it later. The new branch must call release_debugger_statements on c.statements before it moves on to the next entry. Otherwise every repeated condition would leak its statements each time the debugger sends the list.

One effect on callers is worth stating. Because repeats no longer fill the conditions table, the loop can go further into a long list than before, and rejected may then contain texts that used to lie beyond the cut. That is correct, since those entries are now really considered. The signatures stay as they are, so debugger_hooks.cpp and stepping.cpp need no change. Lists that fit within the limit today get the same lookup answers and the same rejected texts.

The repeat test is a linear search, but the table it searches never holds more than 256 entries. The work per incoming entry is therefore bounded, and these setters run when the debugger sends a list, not on every statement. A hash set beside each vector would be more state to clear in step with it, for little gain. The comment at the top of the file needs to say how the limit counts, and the struct should state that no nonzero line stands twice in a list.

A test should send 256 copies of one line followed by another line to each setter, and check that the last line is found. It should check that the first of two conditions, and the first of two trace points, on one line is the one returned. It should also check that a broken condition on a taken line still appears in rejected, and that 256 broken conditions still leave no room for a good one after them. Finally, 256 trace points with line 0 should not keep out a numbered one that follows.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each of the 128 module numbers, the breakpoint lines, compiled condition breakpoints
  * and trace points the debugger sent, and answers the runner's lookups against them. Each setter
- * replaces a module's whole list and caps it at DEBUG_TABLE_LIMIT entries. Module numbers of 128
- * or more are ignored by the setters and find nothing in the lookups. Condition statements hold
- * references, so they are released whenever a list is replaced or all tables are reset.
+ * replaces a module's whole list and caps it at DEBUG_TABLE_LIMIT entries. Entries that no lookup
+ * could find, such as a second one on the same line, are left out and do not count toward that
+ * limit; conditions that do not parse do count. Module numbers of 128 or more are ignored by the
+ * setters and find nothing in the lookups. Condition statements hold references, so they are
+ * released whenever their entry is left out, a list is replaced or all tables are reset.
  */
 #include "debugger/debug_tables.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// No nonzero line stands twice in a list. Among the conditions, line 0 marks a rejected entry and
+// may repeat; the trace points hold no line 0.
 struct ModuleDebugTables {
     std::vector<uint32_t> lines;
     std::vector<ConditionBreakpoint> conditions;
@@ -33,6 +37,26 @@
 void release_conditions(ModuleDebugTables& t) {
     for (ConditionBreakpoint& c : t.conditions) release_debugger_statements(c.statements);
     t.conditions.clear();
+}
+
+bool holds_line(const std::vector<uint32_t>& lines, uint32_t line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first condition or trace point on `line`, or null. Line 0 never matches.
+template <class Entry>
+const Entry* entry_on_line(const std::vector<Entry>& entries, uint32_t line) {
+    if (line == 0) return nullptr;
+    for (const Entry& e : entries)
+        if (e.line == line) return &e;
+    return nullptr;
+}
+
+// True when an entry on `line`, added after `entries`, could not be found by any lookup: its line
+// is 0, or an earlier entry on the same line always wins.
+template <class Entry>
+bool never_found(const std::vector<Entry>& entries, uint32_t line) {
+    return line == 0 || entry_on_line(entries, line) != nullptr;
 }
 
 std::string slashed(std::string_view path) {
@@ -56,9 +80,14 @@
     ModuleDebugTables* t = tables_of(module);
     if (!t) return;
     t->lines.clear();
-    parse_line_list(list, t->lines);
-    // The whole list is parsed first, and entries past the limit are cut afterwards.
-    if (t->lines.size() > DEBUG_TABLE_LIMIT) t->lines.resize(DEBUG_TABLE_LIMIT);
+    std::vector<uint32_t> parsed;
+    parse_line_list(list, parsed);
+    // The whole list is parsed first, and the limit then applies to its distinct lines, in the
+    // order in which they first occur.
+    for (uint32_t line : parsed) {
+        if (t->lines.size() == DEBUG_TABLE_LIMIT) break;
+        if (!holds_line(t->lines, line)) t->lines.push_back(line);
+    }
 }
 
 void set_condition_breakpoints(uint32_t module, std::string_view list, std::vector<std::string>& rejected) {
@@ -69,13 +98,20 @@
     parse_entry_list(list, entries);
     for (LineText& entry : entries) {
         if (t->conditions.size() == DEBUG_TABLE_LIMIT) break;
+        // Compiled before the check for a repeat, so that a text that does not parse is reported
+        // even when its line already has a condition.
         ConditionBreakpoint c{entry.line, {}};
         if (!compile_debugger_statements(module, entry.line, entry.text, c.statements) || c.statements.empty()) {
             release_debugger_statements(c.statements);
             // A zero line keeps the rejected entry in the list, where it counts toward the limit
-            // while condition_at never matches it.
+            // while condition_at never matches it. It does not hold its line either, so a later
+            // condition there is still taken.
             c.line = 0;
             rejected.push_back(entry.text);
+        } else if (never_found(t->conditions, entry.line)) {
+            // The entry does not reach the table, so its references are dropped here.
+            release_debugger_statements(c.statements);
+            continue;
         }
         t->conditions.push_back(std::move(c));
     }
@@ -89,21 +125,20 @@
     parse_entry_list(list, entries);
     for (LineText& entry : entries) {
         if (t->traces.size() == DEBUG_TABLE_LIMIT) break;
+        // Any range that covers a repeated line finds the earlier trace point first.
+        if (never_found(t->traces, entry.line)) continue;
         t->traces.push_back({entry.line, std::move(entry.text)});
     }
 }
 
 bool is_breakpoint(uint32_t module, uint32_t line) {
     const ModuleDebugTables* t = tables_of(module);
-    return t && std::find(t->lines.begin(), t->lines.end(), line) != t->lines.end();
+    return t && holds_line(t->lines, line);
 }
 
 const ConditionBreakpoint* condition_at(uint32_t module, uint32_t line) {
     const ModuleDebugTables* t = tables_of(module);
-    if (!t || line == 0) return nullptr;
-    for (const ConditionBreakpoint& c : t->conditions)
-        if (c.line == line) return &c;
-    return nullptr;
+    return t ? entry_on_line(t->conditions, line) : nullptr;
 }
 
 const TracePoint* trace_point_within(uint32_t module, uint32_t first, uint32_t last) {
